StatesTheRefereeDrivesDoNothingHere and the ShotTest case repeat their checks in a loop, and most failures there do not say which state or which shot broke. Make such a failure identify its round and circumstances, so that it can be understood from the test output alone.

Both tests run the same checks many times in one test body. In StatesTheRefereeDrivesDoNothingHere, only the heading check streams `s`. `ExpectVec` is a helper whose `EXPECT_NEAR` calls sit in the fixture header, so a moved player is reported there as `actual.x` against `expected.x`, with no state. The countdown check explains its rule but not the state either. The shot loop is worse: it fires 40 shots, and no check in it mentions `i`. Whether shot 0 or a later one fails matters, because the player and ball are reused and something may carry over between rounds.

I could append a message to each check, but that would repeat the text many times and still could not reach inside `ExpectVec`. `SCOPED_TRACE` at the top of the loop body covers every check in the round, including those in the helper, and it goes away when the round ends. With the trace in place, the streamed `s` on the heading check is redundant. The state list deliberately holds values outside the enum, for which `P::to_string` gives "?", so the trace prints the number as well as the name.

Two checks in the shot test deserve more than the round. If the state is wrong after the frame, googletest probably prints the two enum values as plain integers, and the next question is where the "shoot" clip stood, so I add the state's name and the clip's normalized time. If the computer's lifts vary too little, the set size alone does not say where they are stuck, so I add the lowest and highest. The set cannot be empty at that point: a failed `ASSERT_EQ` leaves the test, and every completed round inserts a lift.

For example, if the player drifts in state 14, today's output is only the coordinate mismatch; with the trace it also carries "state 14 (CORNER_KICK)", and for 16 it carries "state 16 (?)". If every lift came out as 5, the last message would end "here from 5 to 5". All compared values and tolerances stay as they are, and the new text appears only on failure, so no separate test is needed.

@@ -61,12 +61,14 @@
   Begin();
   PutBall({5, 0.52f, 3});
   for (int s : {int{P::PICK_BALL}, int{P::THROW_IN}, int{P::CORNER_KICK}, 16, -1, 99}) {
+    const auto state = static_cast<P::Player_State>(s);
+    SCOPED_TRACE(::testing::Message() << "state " << s << " (" << P::to_string(state) << ")");
     Place(p, {1, kFeet, 2}, 10);
     p.timeToBeSelectable = 0.5f;
-    p.set_state(static_cast<P::Player_State>(s));
+    p.set_state(state);
     engine.step_frame();
     ExpectVec(p.transform().position(), {1, kFeet, 2});
-    EXPECT_NEAR(HeadingOf(p.transform()), 10, 1e-3f) << s;
+    EXPECT_NEAR(HeadingOf(p.transform()), 10, 1e-3f);
     EXPECT_EQ(p.state, s);
     EXPECT_NEAR(p.timeToBeSelectable, 0.5f - kDt, 1e-5f) << "the countdown runs in every state";
   }
@@ -294,6 +296,9 @@
   const bool user = std::string(c.team) == "PlayerTeam1";
   std::set<float> lifts;
   for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "shot " << i << " by " << c.team << ", heading " << c.heading << ", charge "
+                 << c.charge);
     Place(p, {0, kFeet, 0}, c.heading);
     p.barPosition = 40;
     ball->timeShootButtonPressed = c.charge;
@@ -302,7 +307,9 @@
     p.anim().state("shoot")->set_normalized_time(0.25f);
     p.set_state(P::SHOOTING);
     engine.step_frame();
-    ASSERT_EQ(p.state, P::MOVE_AUTOMATIC);
+    ASSERT_EQ(p.state, P::MOVE_AUTOMATIC)
+        << "left in " << P::to_string(p.state) << " with the clip at "
+        << p.anim().normalized_time("shoot");
     ASSERT_EQ(ball->owner.get(), nullptr);
     const Vec3 v = ballBody->velocity();
     const Vec3 f = p.transform().forward();
@@ -319,7 +326,8 @@
     lifts.insert(v.y);
   }
   if (!user) {
-    EXPECT_GT(lifts.size(), 10u) << "the computer's lift is drawn each time";
+    EXPECT_GT(lifts.size(), 10u) << "the computer's lift is drawn each time, here from "
+                                 << *lifts.begin() << " to " << *lifts.rbegin();
   }
 }
 
